The version of a window's OpenGL context is read unreliably. On contexts older than 3.0 the read leaves a `GL_INVALID_ENUM` behind, which the next `glGetError` caller takes for its own. A version text that starts with words, such as "OpenGL ES 2.0", gives 31 and 53, so `is_opengl_version_supported(4, 6)` says yes. And if the context isn't current when its version is first read, `get_api_3d` stays at 2 even after the version becomes known.

Reading should leave no such error on these contexts, understand these texts, fail on texts without a version, and let `get_api_3d` follow the version once it can be read.

The version of a window's context lives in a small cache, `gl_major` and `gl_minor`, where a `gl_major` of 0 means that nothing has been read yet. `get_opengl_version` fills it when this window's context is current, and `api_3d` is a reduced form of the same fact. I see three faults in how these values come about, and all of them belong to one job: finding out the version of a context.

The first fault is the order of the questions. `get_opengl_version` always starts with `glGetIntegerv(GL_MAJOR_VERSION, ...)` and the matching minor query, and turns to the text of `glGetString(GL_VERSION)` only when the major number comes back below 3. The comment there says that these queries exist from OpenGL 3.0 on. On an older context they are therefore invalid enums: the two zeros stay as they are, but the context now carries a pending `GL_INVALID_ENUM`.

Nothing in that function collects the error. The next code that calls `glGetError` on this context, in the engine or in the host, finds an error that its own calls did not cause. With `ORVEX_GL_DEBUG=1` on a context that has KHR_debug, the driver probably also sends a message about each of the two queries to the log. Somebody searching for a real mistake would then be looking in the wrong place.

The second fault is the parsing of the text. It takes the characters at positions 0 and 2 and subtracts '0' from each, checking only that the text has at least three characters. That works for "2.1.0", which gives 2 and 1. OpenGL ES defines its version text with words in front, as in "OpenGL ES 2.0" or "OpenGL ES-CM 1.1", and an ES 2.0 context has no `GL_MAJOR_VERSION` to answer before the text is parsed.

For "OpenGL ES 2.0" the present lines compute 'O' - '0', which is 31, and 'e' - '0', which is 53. `get_opengl_version` stores 31.53 and returns true. `is_opengl_version_supported(4, 6)` compares that pair with 4.6 and returns true on a context that has version 2.0. `api_3d` hides the problem, because 31 lies outside 2 to 4 and becomes 2. A text without any version fares no better: three arbitrary characters pass as a version.

There is also a second parser. `is_opengl_version_supported` reads the text by `sscanf` with "%d.%d" when the cached pair falls short, so two functions in the same file can understand the same text differently. I want a single parser that serves both. `sscanf` is the better base, since it reads numbers of several digits and says how many it found. All it lacks is a way past leading words, and skipping to the first digit with `strcspn` provides that.

With this parser "2.1.0" still gives 2 and 1, while "OpenGL ES 2.0" gives 2 and 0, so a request for 4.6 is refused and one for 2.0 is granted. A text in which no "major.minor" follows at the first digit gives no version at all. I also reject a major number below 1, because the cache uses 0 for "not read yet" and must not hold it as an answer, and I reject a negative minor number, which `sscanf` would otherwise accept.

For the order of the questions I considered keeping the integer queries first and draining `glGetError` afterwards. That would swallow errors that were already pending and belong to somebody else, and the driver would still see two invalid calls. Asking for the text first avoids both, since `GL_VERSION` is available in every version of OpenGL. If the text names a version below 3, that is the answer and the integer queries are not made.

If the text names 3 or higher, the integers are asked as today, and they decide when the major number is at least 3; otherwise the text stands. If the text can't be read, the integers are asked too, because they are then the only remaining source. In that last case an old context could still record an error, but a driver that has no readable version text is already outside the specification. For contexts from 3.0 on, `get_opengl_version` keeps giving the integers it gives today.

The third fault concerns `api_3d`. `read_version` is the only place among these lines that computes it, right after clearing the cache. If the window's context isn't current at that moment, it becomes 2. A later `get_opengl_version` call with the context current fills the cache with, say, 4 and 6, yet `get_api_3d` goes on returning 2. The description of `get_api_3d` in `RenderWindow` promises the major version that the driver gave, and 2 only without a context or when the version can't be read.

I therefore let the place that fills the cache also set `api_3d`, so that the two can't drift apart. `read_version` then only resets everything, `api_3d` to 2 included, and triggers a read. `get_api_3d` triggers a read as well before it answers. Otherwise its result would depend on whether somebody had happened to call `get_opengl_version` first. With a filled cache this costs one comparison, and it needs no current context. The mapping itself stays: 2, 3 and 4 pass through, and everything else becomes 2.

I keep the second look at the text in `is_opengl_version_supported`. With one parser it rarely adds anything, but the cache is kept until the next initialization or adoption, and `osx_create_cgl_context` can replace a context as well. Whether that path refreshes the cache still has to be checked. Until then, dropping the second look could turn a right yes into a wrong no.

Callers notice little else. The signatures stay, and null pointers for `major` and `minor` remain allowed, which `read_version` and `get_api_3d` now rely on. A window without a current context and with an empty cache still gets false from `get_opengl_version`. The new failure concerns only texts without a version, where true used to come with meaningless numbers. The parser and the reader can be local to this file, so no header has to change.

A test should pin down the parsed pairs for "2.1.0", "OpenGL ES 2.0" and "OpenGL ES-CM 1.1", and the refusal of a text without digits. On a context below 3.0, `glGetError` should return `GL_NO_ERROR` after the version was read, provided that it did so before. For `get_api_3d` the interesting case is a window whose context was not current during the first read: it should answer 2, and after the context becomes current the driver's major number, without a call to `get_opengl_version` in between.

@@ -1,10 +1,13 @@
 // The life of a window, its size, and what version its context has. The version is read once, from
-// no context but the window's own, and kept until the next initialization or adoption.
+// no context but the window's own, and kept until the next initialization or adoption. The driver's
+// version text is read first: a context that it puts below 3.0 is not asked for the numbers that
+// only later ones know.
 
 #include "orvex/renderer/opengl/window/private/render_window_opengl.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -66,12 +69,11 @@
 
 void RenderWindowOpenGL::read_version() {
     // Clearing the cache makes get_opengl_version read again. If this window's context isn't
-    // current, the cache stays 0 and api_3d falls back to 2. Version 4.6 gives 4, and 1.5 gives 2.
+    // current, the cache stays 0 and api_3d stays 2, until somebody asks while it is.
     data->gl_major = 0;
     data->gl_minor = 0;
-    int major = 0;
-    get_opengl_version(&major, nullptr);
-    data->api_3d = major >= 2 && major <= 4 ? major : 2;
+    data->api_3d = 2;
+    get_opengl_version(nullptr, nullptr);
 }
 
 bool RenderWindowOpenGL::terminate() {
@@ -107,6 +109,9 @@
 }
 
 int RenderWindowOpenGL::get_api_3d() {
+    // A version that couldn't be read before, as the context wasn't current, is read here once it
+    // is. While there is none the answer stays 2.
+    get_opengl_version(nullptr, nullptr);
     return data->api_3d;
 }
 
@@ -119,8 +124,50 @@
 
 namespace {
 
-const char* version_text() {
-    return reinterpret_cast<const char*>(glGetString(GL_VERSION));
+// Major and minor number. Pairs compare lexicographically: 4.0 meets 3.3, and 3.2 doesn't.
+using Version = std::pair<int, int>;
+
+// Reads the "major.minor" that starts at the first digit of a version text. OpenGL begins with it,
+// as in "2.1.0". OpenGL ES puts words before it, as in "OpenGL ES 2.0" and "OpenGL ES-CM 1.1".
+// Gives nothing for null and for a text without a version.
+std::optional<Version> parse_version(const char* text) {
+    if (!text)
+        return std::nullopt;
+    const char* const numbers = text + std::strcspn(text, "0123456789");
+    Version version;
+    if (std::sscanf(numbers, "%d.%d", &version.first, &version.second) != 2)
+        return std::nullopt;
+    // A major number of 0 means "not read yet" in the cache, and is no version.
+    if (version.first < 1 || version.second < 0)
+        return std::nullopt;
+    return version;
+}
+
+// The version in the text of the context that is current on the calling thread.
+std::optional<Version> text_version() {
+    return parse_version(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+}
+
+// The version of the context that is current on the calling thread, by its text and its numbers.
+std::optional<Version> current_version() {
+    // The numbers can be queried from OpenGL 3.0 on. An older context would record
+    // GL_INVALID_ENUM, and the next caller of glGetError would take that for its own mistake.
+    const std::optional<Version> told = text_version();
+    if (told && told->first < 3)
+        return told;
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    // Without usable numbers the text stands, if there was one.
+    if (major < 3)
+        return told;
+    return Version(major, minor);
+}
+
+// What get_api_3d makes of a version: 4.6 gives 4, and 1.5 gives 2.
+int api_3d_of(const Version& version) {
+    return version.first >= 2 && version.first <= 4 ? version.first : 2;
 }
 
 } // namespace
@@ -131,21 +178,13 @@
         // Another context's version says nothing of this window.
         if (!is_context_current())
             return false;
-        GLint version[2] = {0, 0};
-        // These queries exist from OpenGL 3.0 on. An older context leaves the zeros, and the text
-        // is parsed instead.
-        glGetIntegerv(GL_MAJOR_VERSION, &version[0]);
-        glGetIntegerv(GL_MINOR_VERSION, &version[1]);
-        if (version[0] < 3) {
-            const char* text = version_text();
-            if (!text || std::strlen(text) < 3)
-                return false;
-            // One digit each: "2.1.0" gives 2 and 1.
-            version[0] = text[0] - '0';
-            version[1] = text[2] - '0';
-        }
-        data->gl_major = version[0];
-        data->gl_minor = version[1];
+        const std::optional<Version> version = current_version();
+        if (!version)
+            return false;
+        // api_3d is set along with the cache, so that the two always tell of the same version.
+        data->gl_major = version->first;
+        data->gl_minor = version->second;
+        data->api_3d = api_3d_of(*version);
     }
     if (major)
         *major = data->gl_major;
@@ -155,18 +194,15 @@
 }
 
 bool RenderWindowOpenGL::is_opengl_version_supported(int major, int minor) {
-    const std::pair wanted(major, minor);
-    int found_major = 0;
-    int found_minor = 0;
-    // The pairs compare lexicographically: 4.0 meets 3.3, and 3.2 doesn't. If the cached version
-    // falls short or can't be read, the text of a current context is parsed again by sscanf, which
-    // reads numbers of several digits.
-    if (get_opengl_version(&found_major, &found_minor) &&
-        std::pair(found_major, found_minor) >= wanted)
+    const Version wanted(major, minor);
+    Version found;
+    // The cached version answers first, and needs no current context. If it falls short or can't be
+    // read, the text of a current context has the last word, as the cache is kept until the next
+    // initialization or adoption.
+    if (get_opengl_version(&found.first, &found.second) && found >= wanted)
         return true;
-    const char* text = is_context_current() ? version_text() : nullptr;
-    return text && std::sscanf(text, "%d.%d", &found_major, &found_minor) == 2 &&
-           std::pair(found_major, found_minor) >= wanted;
+    const std::optional<Version> told = is_context_current() ? text_version() : std::nullopt;
+    return told && *told >= wanted;
 }
 
 bool RenderWindowOpenGL::told_framebuffer_after(const RenderWindowOpenGL* other) const {
